In the employers' windows, an item's name is kept within its place on the row, but its price is not. With a wide system font, a bold price can run into the next item on the same row or past the window's right margin. When the names are shrunk to fit, the prices also stay at the full size, so the two halves of a row no longer match. Prices should keep to their own space as names do, and all names and prices of a shop should share one type size, never larger than the window's own, so the list stays readable whatever fonts the player has.

The item loop treats the two labels of a row differently. The name is placed with a width, `item.priceLeft - item.itemLeft - 45`, and a height of 255, and then goes through `fitText`, which makes the type smaller until the text fits. The price is made bold and placed with only a left edge and a top. Nothing tells it where to stop, and `fitText` is never called on it.

The cause is therefore a missing limit. The layout is fixed in twips while the font depends on the player's system, and that is exactly why the names are fitted. Bold type is usually wider than regular type, so the price is the label more likely to outgrow its space, yet it is the one left unchecked. On a wide font it can cover the start of the next item's name, which is a clickable label, or cross the right margin.

The second half of the problem is in the block after the loop. It takes the smallest size among the names and gives it to all of them, but the prices are not in that list. Suppose the window's type is 8 points and the tightest name fits at 7. Today every name ends at 7 points and every price stays at 8. Both labels of a row start at the same top, so with different sizes their text probably sits on slightly different baselines as well as looking mismatched.

The price needs a right edge, and `ShopItem` has no field for one. It can be derived from the other items, because each one carries its `itemLeft` and `top`. The room for a price ends 45 twips before the nearest item that starts to its right on the same row, and at the right margin when there is none. That 45 is the gap already kept between a name and its price, so I give it the name `RowGap` and use it for both limits. The 255 becomes `RowHeight` for the same reason.

The computer makes a good example. Its name starts at 1560 and its price at 2400, so the name gets 795 twips, and that does not change. Its price has no width today. If another item on that row started at 3000, the price would get 3000 - 2400 - 45 = 555 twips. With no item after it, it would get everything up to `ClientWidth - 120`, which is 120 twips short of the window's edge.

I considered a single fixed width for every price. It would be shorter, but it would repeat knowledge of the catalogue's columns here and go wrong as soon as an item moved. Cutting the text off with an ellipsis is worse still, since a price with missing digits misleads the player. Fitting each price and leaving it at its own size would stop the overlap, but it would give a list with several sizes, which the existing block is there to prevent for the names.

So the prices join the names in one list, now called `texts`, and the existing minimum runs over all of them. If a name fits at 7 points and a price only at 6.5, everything in that shop ends at 6.5. A tight price can therefore make the names smaller than they are today, and I accept that as the cost of one size. The minimum still starts from the window's own point size, so nothing grows. The prices stay bold, because the final loop copies each label's font and changes only its size.

Deciding what counts as the same row needs some care. Comparing tops for equality would miss two items that are a few twips apart and still collide. I treat two items as sharing a row when their tops differ by less than `RowHeight`, because their labels then overlap vertically. An item always sees itself in that search, but its name starts left of its price, so the `itemLeft > priceLeft` test excludes it.

The search needs the whole list of items as well as the current one, so I hold the result of `shopItems` in a `std::span` and loop over that. The click handler captures each item by reference. The span is only a view, so those references still point into the shop's static array and outlive the constructor. A window that sells nothing gets an empty span, and all three loops do nothing, as now. The left edges, the tops and the purchase on a click are unchanged.

A test should build a shop's window with a deliberately wide font and check that no price crosses the next name on its row or the right margin. It should also check that all the item labels report the same point size, that this size is no larger than the window's, and that the prices are still bold. How far `fitText` will shrink a text before it gives up still has to be checked, because an extreme font could reach that limit for a price just as it could for a name.

@@ -4,6 +4,8 @@
  * a Look naming the window, the job code, the caption, the greeting and the picture, and may add
  * their own notices. Clicks go to the rules: an item click buys, and Interview and Work go to the
  * employment rules. load re-enables Work when the stored job is this one.
+ * The items' names and prices share one type size, small enough for each of them to keep to its
+ * own place on the row.
  */
 #include "Workplace.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -40,6 +44,25 @@
     return l;
 }
 
+// The height of an item's row, and the gap kept before the next text on it, in twips.
+constexpr int RowHeight = 255;
+constexpr int RowGap = 45;
+
+// The width the item's price may use, in twips: up to the next item on its row, or up to
+// rightEdge when no item follows.
+int priceWidth(std::span<const ShopItem> items, const ShopItem& item, int rightEdge)
+{
+    int width = rightEdge - item.priceLeft;
+    for (const ShopItem& other : items) {
+        // Two items share a row when their labels overlap in height, even if their tops differ
+        // a little.
+        const bool sameRow = std::abs(other.top - item.top) < RowHeight;
+        if (sameRow && other.itemLeft > item.priceLeft)
+            width = std::min(width, other.itemLeft - item.priceLeft - RowGap);
+    }
+    return width;
+}
+
 } // namespace
 
 Workplace::Workplace(Services& services, const Look& look)
@@ -60,18 +83,20 @@
     place(Label1, 840, 120, ClientWidth - 840 - 120, 720);
     fitText(Label1);
 
-    QList<QLabel*> names;
-    for (const ShopItem& item : shopItems(QLatin1String(look.windowName))) {
+    // The names and the prices alike: they all get one size below.
+    QList<QLabel*> texts;
+    const std::span<const ShopItem> items = shopItems(QLatin1String(look.windowName));
+    for (const ShopItem& item : items) {
         auto* name = new ClickLabel(QLatin1String(item.itemText), this);
         name->setObjectName(QLatin1String(item.itemName));
         name->setTextFormat(Qt::PlainText);
         name->setFocusPolicy(Qt::TabFocus);
         // The name may use the row up to its price.
-        place(name, item.itemLeft, item.top, item.priceLeft - item.itemLeft - 45, 255);
+        place(name, item.itemLeft, item.top, item.priceLeft - item.itemLeft - RowGap, RowHeight);
         // Example: the computer's name gets 2400 - 1560 - 45 = 795 twips of width before fitText
         // shrinks it.
         fitText(name);
-        names.append(name);
+        texts.append(name);
         // The item is captured by reference. It lives in the shop's static array, so the reference
         // outlives the window.
         connect(name, &ClickLabel::clicked, this, [this, &item] { buy(s, item); });
@@ -80,20 +105,24 @@
         QFont bold = price->font();
         bold.setBold(true);
         price->setFont(bold);
-        place(price, item.priceLeft, item.top);
+        // The price may use the row up to the next item, or up to the window's right margin.
+        place(price, item.priceLeft, item.top, priceWidth(items, item, ClientWidth - 120), RowHeight);
+        fitText(price);
+        texts.append(price);
     }
 
-    // All the items of a shop in one size: the size that fits the longest.
+    // All the names and prices of a shop in one size: the size that fits the tightest of them.
     double size = font().pointSizeF();
-    // Starts from the window's own size, so a name never grows past it.
-    for (QLabel* name : names)
-        size = std::min(size, name->font().pointSizeF());
-    for (QLabel* name : names) {
-        QFont f = name->font();
+    // Starts from the window's own size, so no text grows past it.
+    for (QLabel* text : texts)
+        size = std::min(size, text->font().pointSizeF());
+    for (QLabel* text : texts) {
+        // Only the size changes: the prices stay bold.
+        QFont f = text->font();
         f.setPointSizeF(size);
-        name->setFont(f);
+        text->setFont(f);
         // With the size settled, the label shrinks to fit its text.
-        name->adjustSize();
+        text->adjustSize();
     }
 
     Command3 = button(this, "Command3", QStringLiteral("&Interview..."), 120);
